DriveIsCdRom and DriveIsRemote answer no for a letter that is mapped to a CD-ROM or network drive, although GetDriveType looks through the mapping. Installing from such a letter is therefore not treated as installing from a CD-ROM. Both queries should answer for the drive that the letter stands for. Letters that are not mapped, and the numbers that DriveType reports, should stay as they are.

DriveIsCdRom and DriveIsRemote both take the table entry that machine.Drive(letter) returns and compare its kind with CdRom or Network. A mapped letter has an entry of its own, whose kind is Mapped, so neither comparison can succeed, whatever drive lies behind the letter. The comment at the top of the file says that DriveType reports the mapping itself while GetDriveType looks through it to the physical drive. The two yes/no queries therefore side with DriveType, but they have no value like 8 to say that the letter is mapped. They simply answer no.

This matters to callers. The code that installs files combines a read-only check on the source with !DriveIsCdRom on the source's drive letter, so a read-only file reached through a mapped letter is handled as if it did not come from a CD-ROM. Another caller builds a root path from a letter once DriveIsCdRom accepts it. With the new answer it can also accept a mapped letter, and that path should still lead to the same disc.

I put the lookup in one file-local helper, DriveBehind, which both queries share. It fetches the letter's own entry first and returns it unless its kind is Mapped; only then does it ask PhysicalDrive and look up that letter. Calling PhysicalDrive for every letter would be shorter, but this order keeps unmapped and unknown letters on the same lookup as today, including the '\0' that the installing code passes for an empty source path. Changing DriveType to return 7 or 11 for mapped letters would be wrong, because 8 is its documented answer for a letter that stands for another drive, and the drive display relies on the two being distinct.

Take D as a CD-ROM drive and L as a letter mapped to D. Today DriveIsCdRom('L') finds an entry of kind Mapped and returns false; with the helper it reaches D's entry and returns true, while DriveIsRemote('L') stays false. If M is mapped to a network drive F, DriveIsRemote('M') goes from false to true. DriveIsCdRom('D') is true both before and after. A letter mapped to a diskette drive still gives false from both queries. If the target has no entry, the helper returns null and both queries return false. Neither query asks about readiness, so an empty CD-ROM drive behind a mapped letter still counts as a CD-ROM drive.

The comment at the top has to mention the two queries, because a reader could otherwise expect DriveIsCdRom to be true exactly when DriveType gives 7. That stops holding for mapped letters. A test should pin down one letter mapped to a CD-ROM drive, one mapped to a network drive and one mapped to a drive that is missing, and check that DriveType still gives 8 for the first while its disc is in. I still have to check that no existing test expects false for a letter mapped to a CD-ROM or network drive; the mapped letters there probably stand for diskette drives.

@@ -2,8 +2,10 @@
  * Classifies drive letters from the machine's drive table, its readiness check and its letter
  * mapping. DriveType and GetDriveType answer the same question in two numberings and treat mapped
  * letters differently: the first reports the mapping itself, the second looks through it to the
- * physical drive. VolumeLabel is the one query here that searches the disk. The overloads without
- * a machine forward to the ones above them.
+ * physical drive. DriveIsCdRom and DriveIsRemote look through it as well, so a letter mapped to a
+ * CD-ROM drive counts as a CD-ROM drive there, while DriveType does not report it as 7.
+ * VolumeLabel is the one query here that searches the disk. The overloads without a machine
+ * forward to the ones above them.
  */
 #include "installer/support/drives.h"
 
@@ -37,13 +39,28 @@
   }
 }
 
+namespace {
+
+// The table entry of the drive that a letter stands for: its own, or for a mapped letter that of
+// the physical drive. Null when there is no such drive. Readiness is not asked, so an empty
+// CD-ROM drive is found too.
+const platform::dos::DriveConfig* DriveBehind(const Machine& machine, char letter) {
+  const platform::dos::DriveConfig* d = machine.Drive(letter);
+  if (d == nullptr || d->kind != platform::dos::DriveKind::Mapped) return d;
+  return machine.Drive(machine.PhysicalDrive(letter));
+}
+
+}  // namespace
+
+// True as well for a letter mapped to a CD-ROM drive: files read through it come from the disc.
 bool DriveIsCdRom(const Machine& machine, char letter) {
-  const platform::dos::DriveConfig* d = machine.Drive(letter);
+  const platform::dos::DriveConfig* d = DriveBehind(machine, letter);
   return d != nullptr && d->kind == platform::dos::DriveKind::CdRom;
 }
 
+// True as well for a letter mapped to a network drive.
 bool DriveIsRemote(const Machine& machine, char letter) {
-  const platform::dos::DriveConfig* d = machine.Drive(letter);
+  const platform::dos::DriveConfig* d = DriveBehind(machine, letter);
   return d != nullptr && d->kind == platform::dos::DriveKind::Network;
 }
 
